The named value tests say little about who owns a value. After `Clear` they look only at size and lookup, so a list that leaked its values would still pass, and nothing checks a value that was added twice or was already deleted when `Remove` gets it. We want tests that pin when values are deleted, what a name reaches after a removal, which of two lists with the same name is found, and that updating a global value keeps the same object. Mistakes here mean leaks or dangling pointers in the simulation.

The contract I want to pin is about ownership. `SIM_NamedValueList` takes raw pointers through `Add` and owns them from then on, `Clear` deletes them, and `Remove` only unlinks. The present checks look at these rules from one side. After `list.Clear()` the test expects `Size()` to be 0 and `Has("y")` to be false, and both hold equally well for a list that deletes its values and for one that merely forgets them.

The removal check has a similar gap. The test deletes `first` itself after `list.Remove(first)`, with the comment that `Remove` does not delete. If `Remove` did delete the value, the mistake would show up as a double delete, which may crash, corrupt the heap or pass unnoticed, depending on the allocator. I prefer a plain expectation that fails with a readable number.

So I need a value that reports its own destruction. `SIM_NamedValue` has a virtual destructor, so a small subclass whose destructor increments a counter is enough. I call it `Tracked` and put it at the top of the anonymous namespace, because several tests share it. It takes the name, the value and a pointer to the counter, and it uses its name as its GUI name because no ownership test cares about the GUI name. The `Counting` struct in the recalculation test already works through a pointer to a counter, so the idea fits the file.

The alternative is to rely on a leak checker or an address sanitizer. That would need a particular build configuration, and a leak would not fail in an ordinary run. A counter works in any build and also shows the moment of deletion, which matters here: I want to know that `Clear` deletes at once and does not leave the work to the destructor.

The first new test covers both ways a list gives up its values. It adds `"a"` and `"b"`, calls `Clear` and expects the counter to be 2. Then it adds another `"a"` with 0.3 and expects `GetValue("a")` to give 0.3, so a stale name lookup left behind by `Clear` is caught. When the list goes out of scope, the counter must reach 3. Take a `Clear` that empties its containers without deleting: the present checks still see size 0 and a missing `"y"` and pass, while the new test sees 0 where it expects 2. I compare the value and not the pointer in this test, since the allocator may hand out the address of the old `"a"` again.

The second test covers a pointer that is in the list more than once. The list promises that `Remove` unlinks every entry holding the pointer, and with a single entry nobody can tell that from unlinking only the first match. I add `twice`, then another `"x"` with 0.6, then `twice` again, so the size is 3. After one `Remove` the size must be 1, `GetValue("x")` must be 0.6 and the counter must still be 0. An implementation that stopped at the first match would leave size 2, and the list's destructor would later delete a pointer that the test has already deleted.

The third test covers a value that is already gone when `Remove` receives it. The list keeps the names beside the pointers for exactly this reason, so `Remove` must not read the name through the pointer. I build the situation with two lists: `owner` and `sharer` both hold `shared`, and `owner.Clear()` deletes it. `sharer.Remove(shared)` must then unlink the stale pointer and let `"x"` reach the remaining value of 0.6. Calling `delete` directly before `Remove` would be shorter, but some compilers warn about such a use, and two lists holding one value is a more natural way to get there.

That third test has an ordering hazard. If `owner.Clear()` failed to delete, the rest of the test would no longer describe a stale pointer, so I assert there that the counter is 1 and stop otherwise. In the tests that use `Tracked`, the counter is declared before the lists, because the list destructors still increment it when the test ends. An `Add` that ignored duplicates would also upset the second test, but the header says that `Add` appends, so the size of 3 is a fair expectation.

The existing removal check deserves a little more as well. It expects `Find("x")` to give `second` after `first` is detached, but it does not ask the lookups that work on the value. I add that `IsSet("x")` is now true, that `GetValue("x")` is 0.7 and that two values remain. `IsSet` is how ownership flags are tested, so it should follow the removal just as `Find` does.

The registry has an ownership side too. The present check shows that a destroyed list is no longer found and that asking for it is fatal, but it says nothing about two lists sharing a name. The header promises the first registered one. I construct `older` and then `newer`, both named `"twin"`, and expect `older`. After `older` is destroyed, `FindList("twin")` must give `newer`, which catches a destructor that drops the registration of every list with that name. `older` has to die before `newer` although it was constructed first, so it lives in a `std::unique_ptr`, which is why I include `<memory>`.

`RecalculateAll` walks the held values, so it should respect removal. After the existing count of 2, I detach the value at the front of `Values()`, recalculate again and expect 3, since only one value is left to call. A list that kept the detached pointer in its walk would give 4. The test then deletes the detached value itself, because ownership came back to it with `Remove`.

For the global list, the present test sets `weather_sun` a second time, checks that there are still 2 entries, and only then takes the pointer. A replacement of the old object by a new one would keep the size at 2 and pass. I therefore take `sun` before the value is set to 4, and then require that `Find` still returns the same pointer. That comparison is an assertion, because reading through `sun` would be unsafe if it failed. Only after it do I read 4 through `sun`, and the GUI name check that follows still holds.

No expectation already in the file goes away, and the program itself does not need to change. All the new expectations come from what the list and value headers promise. I leave renaming through `SetName` alone, because it is not clear from the header whether `FindList` follows a rename, and I do not want a test to settle that by accident.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "sim/SIM_NamedValueList.h"
 #include "support/TestSupport.h"
@@ -10,6 +12,14 @@
 using testsupport::FatalStop;
 
 namespace {
+
+// A value that counts its own destruction, so a test can tell deleting from unlinking.
+struct Tracked : SIM_NamedValue {
+  Tracked(const std::string& name, float value, int* deleted)
+      : SIM_NamedValue(name, name, value), deleted_(deleted) {}
+  ~Tracked() override { ++*deleted_; }
+  int* deleted_;
+};
 
 TEST(NamedValueTest, ApplyOperationsClampToUnitRange) {
   // Every Apply clamps the result to 0..1. So 0.8+0.5 gives 1, 0.2-0.5 gives 0, 0.4*2 gives 0.8
@@ -69,10 +79,61 @@
   // `first` itself.
   list.Remove(first);
   EXPECT_EQ(list.Find("x"), second);
+  // The "x" that is left is 0.7, so the name now counts as set.
+  EXPECT_TRUE(list.IsSet("x"));
+  EXPECT_FLOAT_EQ(list.GetValue("x"), 0.7f);
+  EXPECT_EQ(list.Size(), 2u);
   delete first;  // Remove does not delete
   list.Clear();
   EXPECT_EQ(list.Size(), 0u);
   EXPECT_FALSE(list.Has("y"));
+}
+
+TEST(NamedValueListTest, ClearAndDestructionDeleteEveryValue) {
+  int deleted = 0;
+  {
+    SIM_NamedValueList list;
+    list.Add(new Tracked("a", 0.1f, &deleted));
+    list.Add(new Tracked("b", 0.2f, &deleted));
+    list.Clear();
+    EXPECT_EQ(deleted, 2);
+    // A cleared list takes new values, and the name reaches the new one.
+    list.Add(new Tracked("a", 0.3f, &deleted));
+    EXPECT_FLOAT_EQ(list.GetValue("a"), 0.3f);
+  }
+  EXPECT_EQ(deleted, 3);  // the destructor deletes what the list still holds
+}
+
+TEST(NamedValueListTest, RemoveUnlinksEveryEntryWithoutDeleting) {
+  int deleted = 0;
+  SIM_NamedValueList list;
+  auto* twice = new Tracked("x", 0.4f, &deleted);
+  list.Add(twice);
+  list.Add(new Tracked("x", 0.6f, &deleted));
+  list.Add(twice);
+  EXPECT_EQ(list.Size(), 3u);
+  // One Remove takes out both entries of the pointer and leaves the other "x".
+  list.Remove(twice);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_FLOAT_EQ(list.GetValue("x"), 0.6f);
+  delete twice;
+}
+
+TEST(NamedValueListTest, RemoveAcceptsAValueAlreadyDeleted) {
+  int deleted = 0;
+  SIM_NamedValueList owner;
+  SIM_NamedValueList sharer;
+  auto* shared = new Tracked("x", 0.4f, &deleted);
+  owner.Add(shared);
+  sharer.Add(shared);
+  sharer.Add(new Tracked("x", 0.6f, &deleted));
+  owner.Clear();
+  ASSERT_EQ(deleted, 1);
+  // `shared` is gone, so Remove has to manage without reading the value's name.
+  sharer.Remove(shared);
+  EXPECT_EQ(sharer.Size(), 1u);
+  EXPECT_FLOAT_EQ(sharer.GetValue("x"), 0.6f);
 }
 
 TEST(NamedValueListTest, MissingValueAndMissingListAreFatal) {
@@ -92,6 +153,15 @@
   EXPECT_THROW(SIM_NamedValueList::FindList("temporary"), FatalStop);
 }
 
+TEST(NamedValueListTest, FindListPrefersTheFirstRegistered) {
+  auto older = std::make_unique<SIM_NamedValueList>("twin");
+  SIM_NamedValueList newer("twin");
+  EXPECT_EQ(SIM_NamedValueList::FindList("twin"), older.get());
+  // Only the destroyed list leaves the registry; the other one of that name is found instead.
+  older.reset();
+  EXPECT_EQ(SIM_NamedValueList::FindList("twin"), &newer);
+}
+
 TEST(NamedValueListTest, RecalculateAllReachesEveryValue) {
   // The subclass counts its Recalculate calls, so the total shows RecalculateAll reaches each
   // value exactly once: two values give 2.
@@ -106,6 +176,12 @@
   list.Add(new Counting(&calls));
   list.RecalculateAll();
   EXPECT_EQ(calls, 2);
+  // A removed value is no longer reached, so only the one left adds to the count.
+  SIM_NamedValue* removed = list.Values().front();
+  list.Remove(removed);
+  list.RecalculateAll();
+  EXPECT_EQ(calls, 3);
+  delete removed;
 }
 
 TEST(GlobalValuesTest, SetGlobalValueStoresUnclampedAndApplyClamps) {
@@ -117,9 +193,12 @@
   // SetGlobalValue stores 5 as is, with no clamp.
   SetGlobalValue("weather_sun", 5.0f);
   EXPECT_FLOAT_EQ(GlobalNamedValues().GetValue("weather_sun"), 5.0f);
+  SIM_NamedValue* sun = GlobalNamedValues().Find("weather_sun");
   SetGlobalValue("weather_sun", 4.0f);  // sets, does not add a second entry
   EXPECT_EQ(GlobalNamedValues().Size(), 2u);
-  SIM_NamedValue* sun = GlobalNamedValues().Find("weather_sun");
+  // The same object is updated, so a pointer taken earlier stays good.
+  ASSERT_EQ(GlobalNamedValues().Find("weather_sun"), sun);
+  EXPECT_FLOAT_EQ(sun->GetValue(), 4.0f);
   // A value created this way uses its own name as its GUI name.
   EXPECT_EQ(sun->GetGuiName(), "weather_sun");
   // Applying even +0 runs the clamp, which brings the stored 4 down to 1.
